The picture file tests are harder to read than what they check. The same tool command lines and expected pictures are spelled out again and again, and the broken-file test works out at run time which reader each sample goes to. Simplify them so that each check plainly shows its tool or reader and its input. The commands, samples and expectations must stay as they are.

The two tests that involve netpbm build each file-based command line by hand, as a tool name, a space and `ShellQuote(dir.PathOf(...))` inside `RunTool`. That happens for `pngtopam -alphapam`, `pnmtopng` and `ppmtopgm`, and the part that differs is buried under three nested calls. The expected picture is repeated in the same way: `Pattern(false)` is built four times in the second test, and `Pattern(alpha)` twice per loop pass in the first, although each test means one picture that goes out and comes back.

`BrokenFilesRaise` has a different awkwardness. Its samples share one list, so the `EXPECT_THROW` statement has to compare the first four bytes with `"\x89PNG"` to pick `ReadPng` or `ReadPnm`. Only one sample, the bare PNG signature, ever takes the `ReadPng` branch. The condition is therefore a small format detector inside the test, and a reader has to evaluate it to learn which function is under test.

I add a helper, `RunToolOn`, that takes the tool with its options, the temporary folder and the file name, and I hold the pattern in a local `picture`. `RunTool` also accepts standard input, so the tools could probably be fed bytes directly, but the first test is about the file that `WritePictureFile` produces, so passing a path keeps the checks what they are. For the broken samples I considered `ReadPictureFile`, which tells the formats apart itself. That would need a file per sample and would no longer call the two readers directly, so I prefer to keep the loop for `ReadPnm` and give the PNG sample its own check.

The results should be identical. For the alpha pattern the present code runs `pngtopam -alphapam ` followed by the quoted path of `p.png`; the helper supplies the space after `-alphapam`, so it produces the same string. The sample `"P3\n1 1\n255\n0 0 0"` fails the signature comparison today and reaches `ReadPnm`; afterwards the loop calls `ReadPnm` on it directly. The sample `"\x89PNG\r\n\x1a\n"` matches today and reaches `ReadPng`; afterwards a separate `EXPECT_THROW` passes the same bytes to `ReadPng`. Both must still raise `std::runtime_error`.

The local picture has to be created inside the loop in the first test, because it depends on `alpha`. It can be `const`, since `WritePictureFile` and `PpmOf` take it by constant reference. The comment about how samples are routed no longer fits once the routing is gone, so a shorter one above the PNG check replaces it. The PNG check does not need the sample streamed into its failure message, because it stands alone and its line identifies it, whereas the loop still streams `bytes` to tell its samples apart. No new case is needed: the existing checks already pin down the behaviour, and all of them remain.

@@ -21,27 +21,34 @@
   return picture;
 }
 
+// The standard output of a tool (with its options) run on the file `name` in `dir`.
+std::string RunToolOn(const std::string& tool, const TTempDirectory& dir, const std::string& name) {
+  return RunTool(tool + " " + ShellQuote(dir.PathOf(name)));
+}
+
 TEST(PictureFiles, OurPngIsWhatNetpbmReads) {
   TTempDirectory dir;
   // Both the opaque and the alpha pattern are written; -alphapam makes pngtopam output a PAM with
   // an alpha plane, so alpha is compared too.
   for (bool alpha : {false, true}) {
-    WritePictureFile(Pattern(alpha), dir.PathOf("p.png"));
-    EXPECT_EQ(ReadPnm(RunTool("pngtopam -alphapam " + ShellQuote(dir.PathOf("p.png")))), Pattern(alpha)) << alpha;
+    const TTestPicture picture = Pattern(alpha);
+    WritePictureFile(picture, dir.PathOf("p.png"));
+    EXPECT_EQ(ReadPnm(RunToolOn("pngtopam -alphapam", dir, "p.png")), picture) << alpha;
   }
 }
 
 TEST(PictureFiles, NetpbmsPngAndPnmAreWhatWeRead) {
   TTempDirectory dir;
-  WritePictureFile(Pattern(false), dir.PathOf("p.ppm"));
+  const TTestPicture picture = Pattern(false);
+  WritePictureFile(picture, dir.PathOf("p.ppm"));
   // The bytes of the written PPM file must equal PpmOf, so the file writer and the in-memory
   // encoder agree.
-  EXPECT_EQ(dir.ReadFile("p.ppm"), PpmOf(Pattern(false)));
-  EXPECT_EQ(ReadPictureFile(dir.PathOf("p.ppm")), Pattern(false));
-  dir.WriteFile("p.png", RunTool("pnmtopng " + ShellQuote(dir.PathOf("p.ppm"))));
-  EXPECT_EQ(ReadPictureFile(dir.PathOf("p.png")), Pattern(false));
+  EXPECT_EQ(dir.ReadFile("p.ppm"), PpmOf(picture));
+  EXPECT_EQ(ReadPictureFile(dir.PathOf("p.ppm")), picture);
+  dir.WriteFile("p.png", RunToolOn("pnmtopng", dir, "p.ppm"));
+  EXPECT_EQ(ReadPictureFile(dir.PathOf("p.png")), picture);
   // Grey and bits: each sample becomes grey, a set bit black.
-  TTestPicture grey = ReadPnm(RunTool("ppmtopgm " + ShellQuote(dir.PathOf("p.ppm"))));
+  TTestPicture grey = ReadPnm(RunToolOn("ppmtopgm", dir, "p.ppm"));
   EXPECT_EQ(grey.Width, 7);
   // A grey pixel has three equal channels, so its RGB value is a multiple of 0x010101.
   EXPECT_EQ(grey.Rgb(6, 4) % 0x010101u, 0u);
@@ -65,13 +72,11 @@
 }
 
 TEST(PictureFiles, BrokenFilesRaise) {
-  // Input that starts with the PNG signature goes to ReadPng and the rest to ReadPnm; every
-  // sample, including the signature with nothing after it, must raise.
   for (const char* bytes : {"", "P6\n2 2\n255\nabc", "P6\n2 2\n65535\n", "P3\n1 1\n255\n0 0 0", "P6\nx 1\n255\n",
-                            "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n12345", "\x89PNG\r\n\x1a\n"})
-    EXPECT_THROW(std::string(bytes).compare(0, 4, "\x89PNG") == 0 ? ReadPng(bytes) : ReadPnm(bytes),
-                 std::runtime_error)
-        << bytes;
+                            "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n12345"})
+    EXPECT_THROW(ReadPnm(bytes), std::runtime_error) << bytes;
+  // The PNG signature with nothing after it.
+  EXPECT_THROW(ReadPng("\x89PNG\r\n\x1a\n"), std::runtime_error);
 }
 
 }  // namespace
